The simulated file in the permission tests forgets what is written to it. A successful attribute change is recorded, but the next read still returns the old attributes, so no test can follow one file through several calls.

Let a successful change persist in the simulated file, with zero times leaving its times alone, and a rejected change leave it as it was. Then cover, for both forms of the native, repeating a mode, going read-only and back (also mixing the forms), and retrying after a rejection. For the handle form, also cover repeating after a failed close. The current checks must keep passing.

Mundo describes the one file that the stand-ins act on, and at the moment that file is only half simulated. The iat_setbasic handler copies the record, pushes its attributes into m.escritos and returns 1, and the iat_setattr handler does the same with its second argument. Neither of them touches m.atributos. The read side, in iat_getbasic, takes its attributes from m.atributos or m.atributos_handle, so a write that has just succeeded is invisible to the next read.

That is enough while a test makes one call and looks at what was asked for. It is not enough for anything that depends on the result of an earlier call. Restricting permissions is something a program does to the same file more than once: it makes the file read-only, perhaps asks again, and later makes it writable. In that use, what matters is the state left behind, and the stand-ins have no such state.

Take a file with attributes 0x20 and apply mode 0444 twice. Under the present handlers the first call writes 0x21 and m.escritos holds that one value, but m.atributos is still 0x20. The second call therefore reads 0x20 again and, by the same rule, writes 0x21 a second time. A test that expected the repeat to write nothing would fail because of the stand-in, not because of the routine.

Once a successful write is kept, the first call leaves m.atributos at 0x21. The second call reads 0x21, finds READONLY already set and has nothing to write, so m.escritos keeps its single entry. The sequence of slots then ends without iat_setbasic in the handle form and without iat_setattr in the path form.

The smallest fix is a member of Mundo that both write handlers call once the falla_set branch is behind them. I put it there, and not in the tests, because a test that assigns m.atributos by hand between calls only repeats what it expects the routine to have written. With the handlers doing it, the value that the second call reads is the one that the first call really passed.

The override for the handle needs a decision. atributos_handle is at least 0 when a test wants the handle to show something other than the path, and -1 means that both show the same. After a change has succeeded there is one file with one set of attributes, so the new member stores the value in atributos and sets atributos_handle back to -1. Otherwise a later read through the handle would still return the override and hide the write.

Times deserve the same treatment. The existing check on m.registros compares the bytes of the record and explains in its message that zero times leave the file's times unchanged, but nothing in the simulation acts on that. I give Mundo its own tiempos, starting from kTiempos, and let iat_setbasic replace only those times that are not zero in the record. The test of the record can then also assert the consequence, namely that the times of the file are still kTiempos.

This means that kTiempos has to be declared before Mundo, because it becomes the initial value of a member. I also make it a std::vector instead of a plain array, so that it can be assigned as a default and compared directly with EXPECT_EQ. iat_getbasic copies 32 bytes from m.tiempos.data(), which are the same four 8-byte values for a fresh Mundo, so a first read returns what it returns today.

I considered making persistence a flag that tests switch on. It would protect older tests that make several calls on one Mundo, but it would also leave the unrealistic behaviour as the default. The tests probably assign a fresh Mundo before each further case, as the last one of the path form does before its final call, and in that pattern persistence changes nothing. That is still worth checking across the whole suite when it runs.

Order matters in the handlers. m.escritos is filled before the failure is decided, because it lists the changes asked for, including rejected ones. The file itself must change only after the failure branch has returned. With falla_set true and error_set 5 on a file at 0x20, mode 0444 returns -5, m.escritos holds 0x21 and m.atributos stays 0x20. When falla_set is cleared and the call repeated, it writes 0x21 again and returns 0, so m.escritos ends as two entries of 0x21.

A failed close is the opposite case and belongs to the handle form. The write has already succeeded when iat_close fails, so the file is read-only although the program receives -6. A caller that tries again should find nothing to write and get 0. I pin this down by checking that m.atributos is 0x21 after the first call, and that the second call follows kSinCambio and leaves a single entry in m.escritos.

For repeats I loop over kRegla with both routines. The expected final attributes are c.nuevos when that is not 0, and c.atributos otherwise, which follows the convention of the table that 0 means no write. The second call must return 0, follow the sequence of a call without changes, add nothing to m.escritos and leave the attributes as they are. The rule is therefore checked for settling after one application, which single calls cannot show.

For the way back I run 0444 and then 0666 with each pairing of the two routines, since a file made read-only through one form may be restored through the other. A file at 0x80 goes to 0x01 and returns to 0x80, because NORMAL replaces an empty result. One at 0x81 goes to 0x01 and ends at 0x80, so it does not return to its starting value, and I keep that case explicit. The times must equal kTiempos at the end in every pairing.

The expected values rest on the rule that the existing cases already state, and I add no expectation about error numbers or slots beyond those. A small table gives each routine's name and the sequence it follows when nothing is written, so that the tests of both forms share their bodies. The routines themselves stay as they are. If one of these tests failed, I would look first at whether the simulated file applied the write, and only then at the emitted code.

@@ -109,8 +109,13 @@
 // tested for 0 would miss it.
 constexpr uint64_t kInvalido = ~uint64_t{0};
 
+// Times the file has at first, as a FILE_BASIC_INFO read through the handle carries them.
+const std::vector<int64_t> kTiempos = {0x01D0000000000001, 0x01D0000000000002, 0x01D0000000000003,
+                                       0x01D0000000000004};
+
 struct Mundo {
-  uint32_t atributos = 0x20;           // by path
+  uint32_t atributos = 0x20;           // by path; a change that succeeds replaces them
+  std::vector<int64_t> tiempos = kTiempos;
   // Signed because 0 is a value worth testing, so only a negative number can mean "take the path's
   // attributes".
   int32_t atributos_handle = -1;       // through the handle; -1: the same
@@ -135,11 +140,13 @@
   std::vector<std::string> registros;  // FILE_BASIC_INFO of every SetFileInformationByHandle
   std::u16string ruta_vista;           // the path GetFileAttributesExW got
   int cerrados = 0;
+
+  // A change that succeeded: from then on the path and the handle show the same attributes.
+  void cambiar(uint32_t nuevos) {
+    atributos = nuevos;
+    atributos_handle = -1;
+  }
 };
-
-// Times a FILE_BASIC_INFO read through the handle carries.
-constexpr int64_t kTiempos[4] = {0x01D0000000000001, 0x01D0000000000002, 0x01D0000000000003,
-                                 0x01D0000000000004};
 
 // Holds the harness with the emitted routines and the file they act on. SetUp ties each slot to a
 // handler that checks the arguments and answers from m; the tests then compare the returned code,
@@ -216,7 +223,7 @@
       // The times and the filler are not zero, so a routine that wrote this record back as read
       // would show it in m.registros.
       std::string info(40, '\x77');
-      std::memcpy(info.data(), kTiempos, 32);
+      std::memcpy(info.data(), m.tiempos.data(), 32);
       const uint32_t atr = m.atributos_handle < 0 ? m.atributos : static_cast<uint32_t>(m.atributos_handle);
       std::memcpy(info.data() + 32, &atr, 4);
       std::memcpy(reinterpret_cast<void*>(c.a[2]), info.data(), 40);
@@ -238,6 +245,13 @@
         h.ultimo_error = m.error_set;
         return 0;
       }
+      m.cambiar(atr);
+      // A time of zero leaves the file's own as it was; any other replaces it.
+      for (size_t k = 0; k < m.tiempos.size(); ++k) {
+        int64_t t = 0;
+        std::memcpy(&t, info.data() + 8 * k, 8);
+        if (t != 0) m.tiempos[k] = t;
+      }
       return 1;
     };
     // The path form's change. It shares falla_set and escritos with the handle form, so both can
@@ -249,6 +263,7 @@
         h.ultimo_error = m.error_set;
         return 0;
       }
+      m.cambiar(static_cast<uint32_t>(c.a[1]));
       return 1;
     };
   }
@@ -349,6 +364,8 @@
   // length 8 is needed because the literal contains zero bytes.
   const std::string esperado = std::string(32, '\0') + std::string("\x21\0\0\0\0\0\0\0", 8);
   EXPECT_EQ(m.registros[0], esperado) << "zero times leave the file's times unchanged";
+  EXPECT_EQ(m.tiempos, kTiempos);
+  EXPECT_EQ(m.atributos, 0x21u);
 }
 
 TEST_F(Permisos, AtributosAjenosPorRuta) {
@@ -615,6 +632,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Several calls on one file, which keeps what a successful change wrote.
+
+namespace {
+
+// Each form of the native, with its calls when the attributes already fit.
+struct Forma {
+  const char* rutina;
+  Secuencia sin_cambio;
+};
+const Forma kFormas[] = {
+    {"w110n_permisos_ruta", kSinCambio},
+    {"w15a_permisos", {"iat_utf", "iat_estado"}},
+};
+
+}  // namespace
+
+TEST_F(Permisos, RepetirElModoNoEscribe) {
+  for (const Forma& f : kFormas) {
+    for (const CasoRegla& c : kRegla) {
+      SCOPED_TRACE(::testing::Message() << f.rutina << " " << std::hex << c.atributos << " modo " << std::oct
+                                        << c.modo);
+      m = Mundo{};
+      m.atributos = c.atributos;
+      esperar_entero(h.llamar(f.rutina, {h.cadena("f"), entero(c.modo)}), 0);
+      const uint32_t quedan = c.nuevos ? c.nuevos : c.atributos;
+      EXPECT_EQ(m.atributos, quedan);
+      const size_t cambios = m.escritos.size();
+      esperar_entero(h.llamar(f.rutina, {h.cadena("f"), entero(c.modo)}), 0);
+      EXPECT_EQ(h.secuencia(), f.sin_cambio);
+      EXPECT_EQ(m.escritos.size(), cambios);
+      EXPECT_EQ(m.atributos, quedan);
+    }
+  }
+}
+
+// 0444 and then 0666, each through either form: what one writes the other must understand.
+TEST_F(Permisos, SoloLecturaYVuelta) {
+  const struct {
+    uint32_t inicio, tras_0444, tras_0666;
+  } casos[] = {
+      {0x20, 0x21, 0x20},
+      {0x80, 0x01, 0x80},
+      {0x3126, 0x3127, 0x3126},
+      {0x81, 0x01, 0x80},  // READONLY with NORMAL does not come back
+  };
+  for (const Forma& ida : kFormas) {
+    for (const Forma& vuelta : kFormas) {
+      for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << ida.rutina << ", " << vuelta.rutina << " " << std::hex << c.inicio);
+        m = Mundo{};
+        m.atributos = c.inicio;
+        esperar_entero(h.llamar(ida.rutina, {h.cadena("f"), entero(0444)}), 0);
+        EXPECT_EQ(m.atributos, c.tras_0444);
+        esperar_entero(h.llamar(vuelta.rutina, {h.cadena("f"), entero(0666)}), 0);
+        EXPECT_EQ(m.atributos, c.tras_0666);
+        EXPECT_EQ(m.escritos, (std::vector<uint32_t>{c.tras_0444, c.tras_0666}));
+        EXPECT_EQ(m.tiempos, kTiempos);
+      }
+    }
+  }
+}
+
+TEST_F(Permisos, ReintentoTrasUnFallo) {
+  for (const Forma& f : kFormas) {
+    SCOPED_TRACE(f.rutina);
+    m = Mundo{};
+    m.falla_set = true;
+    m.error_set = 5;
+    esperar_entero(h.llamar(f.rutina, {h.cadena("f"), entero(0444)}), -5);
+    EXPECT_EQ(m.atributos, 0x20u) << "a rejected change leaves the file as it was";
+    m.falla_set = false;
+    esperar_entero(h.llamar(f.rutina, {h.cadena("f"), entero(0444)}), 0);
+    EXPECT_EQ(m.atributos, 0x21u);
+    EXPECT_EQ(m.escritos, (std::vector<uint32_t>{0x21, 0x21}));
+  }
+  // A close that fails comes after the change, so the second call finds it made.
+  m = Mundo{};
+  m.falla_close = true;
+  m.error_close = 6;
+  esperar_entero(ruta("f", 0444), -6);
+  EXPECT_EQ(m.atributos, 0x21u);
+  m.falla_close = false;
+  esperar_entero(ruta("f", 0444), 0);
+  EXPECT_EQ(h.secuencia(), kSinCambio);
+  EXPECT_EQ(m.escritos, std::vector<uint32_t>{0x21});
+}
+
+// ---------------------------------------------------------------------------
 // What the emitters leave in the buffer.
 
 namespace {
